The event recorder's conformance coverage stops at one recorder filling an empty store. A recorder that is stopped and later started again on the same store is not checked, although every program restart does this. Cover it on both servers: events created while nothing was recording must be stored, events stored earlier must not get second rows, and new events must still arrive.

The comment at the top of the file states what it covers: the initial listing in pages, the watch's batches, and a fresh listing when the watch cannot resume after a 410. All of that happens within the life of one recorder. The store, however, is a file that outlives the process, so the ordinary case after the first day is a new recorder that lists events whose rows already exist. A regression there would show up as missing events or as duplicated rows, and the coverage that comment describes would not point to it.

The behaviour to pin down follows from two contracts. `StoreEvents` updates the row of an event whose UID is already stored and inserts the others, and a starting `EventListener` lists the existing events before it watches. A restart should therefore converge on one row per event, whatever was created in between. I want a separate test with its own namespace and its own `TempHome` store, because adding a restart to the compaction scenario would make a failure hard to attribute: a wrong count could come from the relist or from the restart.

The numbers make the check concrete. Twelve events exist before the first recorder starts, which is more than the page size of 10, so the listing needs at least two pages. Once 12 rows are stored, that recorder goes out of scope. Three more events are then created, and the count must still be 12, which proves that nothing was recording. The second recorder must bring the count to 15, and one further event must bring it to 16. If the restart inserted every listed event again, the count would settle at 27 instead of 15. If it skipped the listing and saw only new events, it would stay at 12 until the 30 s wait fails. Today neither mistake has a check aimed at it here.

One edge case is a late write. Waiting with `Eventually` for 16 accepts the first moment at which the count matches, so a batch stored just afterwards could slip through. `EventListener`'s destructor cancels and joins its tasks, so I count once more after the second recorder's scope has ended, when nothing can write any longer, and expect exactly 16. The same joining makes the count of 12 between the two recorders reliable without a sleep.

Both recorders should be built by the same local lambda, so that they differ in nothing but the state of the store. Its pacing includes a `watch_timeout` of 2 s, which keeps the comment's statement about the watch ending on the server's side true. I use only row counts per namespace through `RowsIn`, because the servers are shared and events from other tests may be listed too. The opening comment should mention the restart, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The event recorder on both servers: the initial listing in pages, the
 // watch's batches, and a fresh listing at once when the watch cannot resume
 // after a compaction of the history (410); the watch here ends every 2 s on
-// the server's side so that it resumes often.
+// the server's side so that it resumes often. A recorder started again on a
+// store that already holds rows adds the events it missed, and no duplicates.
 #include <atomic>
 #include <thread>
 
@@ -85,6 +86,39 @@
   (void)(*store)->Close();
 }
 
+TEST_P(EventRecorderTest, RestartAddsMissedEventsWithoutDuplicates) {
+  const std::string ns = Namespace("recorder-restart");
+  for (int i = 0; i < 12; ++i) CreateEvent(ns, fmt::format("first-{}", i));
+  halcyra::testing::TempHome home;
+  auto store = db::Open(home.path() + "/.halcyra");
+  ASSERT_TRUE(store);
+
+  auto new_recorder = [&] {
+    return events::EventListener::NewEventListener(
+        std::make_shared<TargetAccess>(admin_shared()), *store,
+        {.page_size = 10, .window_size = 1000000, .flush_period = std::chrono::milliseconds(100),
+         .retry_wait = std::chrono::milliseconds(100), .watch_timeout = std::chrono::seconds(2)});
+  };
+  {
+    auto first = new_recorder();
+    ASSERT_TRUE(first->StartListening("c"));
+    ASSERT_TRUE(halcyra::testing::Eventually([&] { return RowsIn(**store, ns) == 12; }, 30s)) << RowsIn(**store, ns);
+  }
+  // Nothing records now: these are left for the next recorder's listing.
+  for (int i = 0; i < 3; ++i) CreateEvent(ns, fmt::format("missed-{}", i));
+  ASSERT_EQ(RowsIn(**store, ns), 12u);
+  {
+    auto second = new_recorder();
+    ASSERT_TRUE(second->StartListening("c"));
+    ASSERT_TRUE(halcyra::testing::Eventually([&] { return RowsIn(**store, ns) == 15; }, 30s)) << RowsIn(**store, ns);
+    CreateEvent(ns, "watched");
+    ASSERT_TRUE(halcyra::testing::Eventually([&] { return RowsIn(**store, ns) == 16; }, 10s)) << RowsIn(**store, ns);
+  }
+  // The recorder's task has ended, so no late batch can change the count.
+  EXPECT_EQ(RowsIn(**store, ns), 16u);
+  (void)(*store)->Close();
+}
+
 CONFORMANCE_TARGETS(EventRecorderTest);
 
 }  // namespace
